The tests for the XML reader leave several of its documented promises open. Element names go unchecked, as do paths that run through several matching parents and a child name that occurs twice. The malformed inputs would still pass if the reader handed out what it had read before the fault. Please pin those down. Also check that each refused DTD reports its line and column, that a child survives once its list is gone, and that a parsed document is independent of the caller's buffer. The reader itself stays as it is.

The reader's header makes a handful of promises: `select` gives the elements at a path in document order, `child` gives the first direct child with a name, `name` gives the element's name, and a node keeps its document alive. A regression in any of these should fail in this suite, close to its cause, and not surface later as a wrong list in some caller. So I compare the promises with what the checks can tell apart, and add inputs where a wrong reader would still pass.

The clearest weakness is in the malformed-text test. Its loop only asks for `games/game`, and none of its four texts holds a complete `game` before the fault. Take `<games><count id='1'></games>`: a reader that notices the mismatch but keeps the partial tree would still answer `games/game` with an empty list, simply because there is no `game` in the text. The check passes without showing that a refused document selects nothing.

Two additions close that. The loop now also asks for `games`, the root that a partial tree would hold, so for the same text a partial tree gives one node and the check fails. I also add `<games><game id='1'/><count></games>`, where a whole `game` stands before the mismatch. There, `games/game` itself would give one node from a leaking reader and none from a correct one.

The select test already tells apart three wrong rules by the ids 9, 8 and 7. What it lacks is the opposite direction for the element written `Game`: the suite should show that this element is reachable under its own spelling, not merely absent from the lower-case result. So `games/Game` must give the id 8, and the name read back must be `Game` with its capital.

That makes the comment above the document too broad, because 8 now does turn up for one path. I narrow it to the lower-case paths, where 7, 8 and 9 still each mark a wrong rule. Leaving the comment alone would mislead whoever next reads a failure there.

Reading names back needs a helper beside `ids`, which only collects the `id` attribute. I could let `ids` return both name and id, but then each existing expectation would have to change its shape for no gain. A separate `names` with the same form keeps the old checks untouched and makes the new ones read the same way.

Paths with more than one matching parent deserve their own test. The header says that `select` gives elements at a path, and a path such as `games/group/game` may have several `group` elements to go through. An implementation that looks up the first match at each step and only lists the last step is an easy mistake, and it still gives the right answer whenever every intermediate step has a single match.

The document for that test therefore starts with an empty `group`. A reader that follows the first match alone gives an empty list, and one that stops at the first `group` with a result gives 4 and 3. The correct answer is 4, 3, a `game` without an id shown as `-`, and 1. The ids fall on purpose, so that sorting cannot pass for document order, and 9 and 8 sit under `other` and `sub`, where this path must not look.

For `child`, the promise has two halves: first, and direct. I put a `box` holding a `t` ahead of two direct `t` children. A search through all descendants gives `inner`, a lookup that keeps the last match gives `second`, and the right answer is `firstdeep`, which includes the text of the nested `u`. Asking `g` for `u` must give a false node, since `u` lies one level further down. The text of `g` as a whole then shows that the order of the pieces holds across all three parts.

The lifetime test lets the document object die and then reads through `games`. That still leaves the list alive while the child is read. `child` returns a node of its own, and the header says a held node keeps the document alive, so I take `promoText` out, clear the list and read its name and text again. If `child` forgot to hand on the shared storage, this would be a use of freed memory. The expectation might catch that by luck, and a sanitizer build would catch it reliably.

The other lifetime question concerns the input. `parse` takes a `std::string_view`, so it has to stop where the view ends and cannot rely on a terminator. The new test gives it a view that stops before `<rest`; reading past the end would meet an unfinished tag and most likely refuse the text. The test then overwrites the whole buffer with `#` before the first `select`, so any node that still pointed into the caller's text would give `#` characters in place of `5` and `Hay`.

The DTD loop checks that the message says a declaration is not accepted, while the exact place is compared only for one text after the loop, and that one has no internal subset. The other texts carry entity declarations or an external identifier, which could shift a computed position. In each of them the declaration starts its line, so the expected prefix is `line 2, column 1` when the text has a newline before it and `line 1, column 1` otherwise. I derive that from the newline so that the list of texts can stay as it is.

I deliberately leave some things out. How a missing node answers a request for an attribute, and whether whitespace between sibling elements counts as text, are not spelled out clearly enough in the header for me to fix here. I do not pin the place for further malformed texts either, because where a parser notices a mismatch is its own choice. Fixing such details would turn the tests into a record of the implementation.

No production code has to move, and every existing check remains. The comment at the top of the file describes the contract, so it should mention names, the walk through every match of a step, and the fact that a refused document withholds even what stood before the fault. If one of the new expectations fails, I would treat that as a fault in the reader, since each follows from the header or from this contract.

@@ -1,8 +1,9 @@
 /*
  * Fixes how the XML reader answers its callers. parse returns a document whose ok() and error()
- * tell how it went, select follows a slash-separated path that begins with the root's own name,
- * and the nodes it gives yield attributes, children and text just as written. A refused document
- * selects nothing, so a caller that skips ok() sees an empty list.
+ * tell how it went, select follows a slash-separated path that begins with the root's own name
+ * and goes on from every element that matches a step, and the nodes it gives yield their name,
+ * attributes, children and text just as written. A refused document selects nothing, not even what
+ * stood before the fault, so a caller that skips ok() sees an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,15 @@
   return out;
 }
 
+std::vector<std::string> names(const XmlNodeList& nodes) {
+  std::vector<std::string> out;
+  for (const XmlNode& n : nodes) out.push_back(n.name());
+  return out;
+}
+
 TEST(Xml, APathSelectsOnlyDirectChildrenOfTheRootInDocumentOrder) {
-  // Each id that must not turn up marks one wrong rule: 9 a search below the wrong parent, 8
-  // matching without regard to case, 7 descending into a match.
+  // Each id that must not turn up for the lower-case paths marks one wrong rule: 9 a search below
+  // the wrong parent, 8 matching without regard to case, 7 descending into a match.
   XmlDocument doc = XmlDocument::parse(R"(<?xml version="1.0"?>
     <games>
       <game id="2"/>
@@ -33,6 +40,10 @@
   ASSERT_TRUE(doc.ok()) << doc.error();
   EXPECT_EQ(ids(doc.select("games/game")), (std::vector<std::string>{"2", "1"}));
   EXPECT_EQ(ids(doc.select("games/count")), (std::vector<std::string>{"3", "-"}));
+  // The capital belongs to the name: it is needed to find the element and is read back with it.
+  EXPECT_EQ(ids(doc.select("games/Game")), (std::vector<std::string>{"8"}));
+  EXPECT_EQ(names(doc.select("games/Game")), (std::vector<std::string>{"Game"}));
+  EXPECT_EQ(names(doc.select("games/game")), (std::vector<std::string>{"game", "game"}));
   EXPECT_TRUE(doc.select("game").empty());
   EXPECT_TRUE(doc.select("games/game/none").empty());
 }
@@ -42,6 +53,21 @@
   ASSERT_TRUE(doc.ok());
   EXPECT_TRUE(doc.select("games/game").empty());
   EXPECT_EQ(doc.select("list/games/game").size(), 1u);
+}
+
+TEST(Xml, EveryMatchOfAStepIsFollowedInDocumentOrder) {
+  // The first group is empty, so going on from the first match alone would find nothing, and
+  // stopping at the first group that has a game would give just 4 and 3.
+  XmlDocument doc = XmlDocument::parse(R"(<games>
+      <group/>
+      <group><game id="4"/><game id="3"/></group>
+      <other><game id="9"/></other>
+      <group><sub><game id="8"/></sub><game/><game id="1"/></group>
+    </games>)");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  EXPECT_EQ(names(doc.select("games/group")), (std::vector<std::string>{"group", "group", "group"}));
+  EXPECT_EQ(ids(doc.select("games/group/game")), (std::vector<std::string>{"4", "3", "-", "1"}));
+  EXPECT_EQ(ids(doc.select("games/group/sub/game")), (std::vector<std::string>{"8"}));
 }
 
 TEST(Xml, ElementTextIsAllTheTextInsideItUntrimmed) {
@@ -61,6 +87,21 @@
   EXPECT_EQ(g.child("missing").text(), "");
 }
 
+TEST(Xml, ChildIsTheFirstDirectChildWithTheName) {
+  // "inner" would come from a search through all descendants, "second" from keeping the last match.
+  XmlDocument doc = XmlDocument::parse("<g><box><t>inner</t></box><t>first<u>deep</u></t><t>second</t></g>");
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  XmlNode g = doc.select("g").at(0);
+  XmlNode t = g.child("t");
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t.name(), "t");
+  EXPECT_EQ(t.text(), "firstdeep");
+  EXPECT_EQ(t.child("u").text(), "deep");
+  EXPECT_FALSE(g.child("u")) << "u is a child of t, not of g";
+  EXPECT_EQ(g.child("box").child("t").text(), "inner");
+  EXPECT_EQ(g.text(), "innerfirstdeepsecond");
+}
+
 TEST(Xml, AttributesAreReadAsWritten) {
   XmlDocument doc = XmlDocument::parse(R"(<games><count id=" +007 " ID="1" empty=""/></games>)");
   XmlNode c = doc.select("games/count").at(0);
@@ -71,9 +112,19 @@
 }
 
 TEST(Xml, MalformedTextIsAnErrorWithItsPlace) {
-  for (const char* text : {"<games><count id='1'></games>", "", "not xml", "<games><game id='1></game></games>"}) {
+  // The last text has a whole game before its fault, and a reader that kept what it had read so far
+  // would still hand it out.
+  for (const char* text : {
+           "<games><count id='1'></games>",
+           "",
+           "not xml",
+           "<games><game id='1></game></games>",
+           "<games><game id='1'/><count></games>",
+       }) {
+    SCOPED_TRACE(text);
     XmlDocument doc = XmlDocument::parse(text);
-    EXPECT_FALSE(doc.ok()) << text;
+    EXPECT_FALSE(doc.ok());
+    EXPECT_TRUE(doc.select("games").empty());
     EXPECT_TRUE(doc.select("games/game").empty());
   }
   XmlDocument doc = XmlDocument::parse("<games>\n  <count id='1'>\n</games>");
@@ -91,6 +142,23 @@
   ASSERT_EQ(games.size(), 1u);
   EXPECT_EQ(games[0].attribute("id"), "5");
   EXPECT_EQ(games[0].child("promoText").text(), "Hay");
+  // A child keeps the storage alive by itself, without the list it was reached through.
+  XmlNode promo = games[0].child("promoText");
+  games.clear();
+  ASSERT_TRUE(promo);
+  EXPECT_EQ(promo.name(), "promoText");
+  EXPECT_EQ(promo.text(), "Hay");
+}
+
+TEST(Xml, ParseReadsJustTheGivenViewAndDoesNotHoldOnToIt) {
+  std::string text = "<games><game id=\"5\">Hay</game></games><rest";
+  XmlDocument doc = XmlDocument::parse(std::string_view(text).substr(0, text.find("<rest")));
+  // What the caller does with its buffer afterwards must not reach the nodes.
+  text.assign(text.size(), '#');
+  ASSERT_TRUE(doc.ok()) << doc.error();
+  XmlNode game = doc.select("games/game").at(0);
+  EXPECT_EQ(game.attribute("id"), "5");
+  EXPECT_EQ(game.text(), "Hay");
 }
 
 // What a hostile file can put in the text: nothing outside the document is read
@@ -106,6 +174,9 @@
     EXPECT_FALSE(doc.ok());
     EXPECT_NE(doc.error().find("a document type declaration (<!DOCTYPE ...>) is not accepted"), std::string::npos)
         << doc.error();
+    // The declaration starts a line in each text: the second where there is a newline, else the first.
+    const bool second = std::string_view(text).find('\n') != std::string_view::npos;
+    EXPECT_EQ(doc.error().substr(0, 16), second ? "line 2, column 1" : "line 1, column 1");
     EXPECT_TRUE(doc.select("g").empty());
   }
   EXPECT_EQ(XmlDocument::parse("<?xml version=\"1.0\"?>\n<!DOCTYPE g><g/>").error().substr(0, 16), "line 2, column 1");
